The `position` helper in the asset calculation tests always builds a holding of 1000 shares. A test that needs another size or a short overwrites the counts by hand, and the CNY holding of 100 shares still says that the day began with 1000. Let a test state the size when it builds a position, and keep 1000 where it states none.

Also pin an HKD unit that holds a long and a smaller short together. Gains and values should net while each position takes its own margin, both at first and after a quote for the short.

The `position` helper takes the inner code, the currency, `openType` and `type`, but it fixes both `holdCount` and `beginCount` at 1000. Size is therefore the one property that matters for a short which the helper cannot express. If I ask it for a position with `openType` 2 and leave the result alone, I get a count of 1000, and at the default prices that is a gain of 0.50 * 1000 = 500. A short served with a negative count should show a loss at those prices.

The tests work around this by assigning fields afterwards. The short test sets `holdCount` and `beginCount` to -1000 in two statements. The CNY position in the currency test sets only `holdCount` to 100, so its `beginCount` stays at 1000. That describes a holding which shrank from 1000 to 100 shares during the day, while `todaybuyvalue` stays at 0. Nothing around that line suggests such a day is intended, so it looks like an accident of patching one field.

I want one trailing parameter, `count`, with a default of 1000, that feeds both fields. Callers that pass up to four arguments then get exactly the position they get now. Separate parameters for the held count and the count at the start of the day would be more general, but these two call sites want a holding that did not change during the day. A separate helper for shorts is the other option, but it would repeat the prices and margin rate that the comment above `position` asks readers to treat as one set. It would also do nothing for the long of 100 shares.

I prefer not to derive the sign from `openType`. A short with a positive count is a legitimate input for checking how side and count act independently, and other tests probably rely on the helper giving 1000 for any side. The sign therefore stays with the caller, and the comment says that a short is served with a negative count. In the short test, the arguments 2, 1 and -1000 produce the same fields as the two assignments do now, so its expected gain of -500 still follows.

For the CNY position, passing 100 leaves `holdCount` at 100 and moves `beginCount` from 1000 to 100. Value and gain depend on the held count: 10.50 * 100 = 1050 and 0.50 * 100 = 50, the same as before. Only the gain of the day could notice the difference, so I still have to check that the currency test expects nothing of that figure for this position.

With sizes available, the case worth adding is a long and a short in one HKD unit. A single short shows that its margin uses the absolute value, but it cannot tell a sum of absolute values from the absolute value of a sum, because with one position the two agree. `AssetCalculation` documents the margin total as a sum of |totalValue| × marginRate over positions. I take a long of 1000 and a short of -400, since equal sizes would make the net gain and value zero and leave less to check.

At 10.50 the gains are 500 and -200, so the unit's `holdyk` is 300, and the values 10500 and -4200 net to 6300. The margins are 5250 and 2100, together 7350, whereas margin on the net value would be 3150. With the unit's `wtbzj` of 1000, `wccash` is 8350. Cash of 100000 plus the net gain of 300 then leaves a `fycash` of 91950.

The same test should then quote only the short at 11.00, because a live quote reaches the unit through a different entry point from the initial calculation. The short's loss grows to 400 and its margin to 2200, so `holdyk` is 100, `totalValue` is 6100 and `wccash` is 8450. `fycash` becomes 91650, which is 300 lower: 200 from the further loss and 100 from the further margin. The long has to keep its figures for these sums to hold, so the step also pins that a quote for one code leaves the other position's contribution alone. An empty rate table is enough, because HKD positions need no conversion here.

@@ -22,17 +22,20 @@
 // The defaults give the numbers the tests expect: gain (10.50 - 10.00) * 1000 = 500, value 10.50 *
 // 1000 = 10500, gain of the day (10.50 - 10.20) * 1000 = 300, ratio 0.50 / 10.00 = 5 percent, and
 // margin 10500 * 0.5 = 5250. Changing one of them moves expectations in several tests.
-StockPositionInfo position(const QString& innerCode, const QString& currency, qint64 openType = 1, qint64 type = 1) {
+// `count` is the size both now and at the start of the day. A short is served with a negative
+// count; the helper does not derive the sign from openType.
+StockPositionInfo position(const QString& innerCode, const QString& currency, qint64 openType = 1, qint64 type = 1,
+                           qint64 count = 1000) {
   StockPositionInfo p;
   p.innerCode = innerCode;
   p.currency = currency;
   p.openType = openType;
   p.type = type;
   p.avgPrice = 10.00;
-  p.holdCount = 1000;
+  p.holdCount = count;
   p.currentPrice = 10.50;
   p.lastprice = 10.20;
-  p.beginCount = 1000;
+  p.beginCount = count;
   p.todaybuyvalue = 0;
   p.marginRate = 0.5;
   return p;
@@ -120,12 +123,9 @@
 TEST(AssetCalculationTest, AShortTakesMarginOnItsAbsoluteValue) {
   MainState state;
   state.stockUnitAssetInfoHKD = hkdUnit();
-  StockPositionInfo held = position(QStringLiteral("00005_XHKG"), QStringLiteral("HKD"), 2);
-  // Both counts are negative as served, which turns the gain into 0.50 * -1000 = -500 and the gain
-  // of the day into 0.30 * -1000 = -300.
-  held.holdCount = -1000;
-  held.beginCount = -1000;
-  state.positionMap.putIfAbsent(held);
+  // The count is negative as served, which turns the gain into 0.50 * -1000 = -500 and the gain of
+  // the day into 0.30 * -1000 = -300.
+  state.positionMap.putIfAbsent(position(QStringLiteral("00005_XHKG"), QStringLiteral("HKD"), 2, 1, -1000));
   ASSERT_TRUE(AssetCalculation::calculationStockInitYK(state, RateTable()));
   const UnitAssetInfo& u = state.stockUnitAssetInfoHKD;
   expectNear(u.holdyk, -500);
@@ -137,14 +137,39 @@
   expectNear(AssetCalculation::calculationTotalWCCash(state, QStringLiteral("HKD")), 5250);
 }
 
+// A long and a short in one unit net in its gain and its value, but each
+// takes its own margin.
+TEST(AssetCalculationTest, ALongAndAShortNetTheirGainsButNotTheirMargins) {
+  MainState state;
+  // The unit brings cash of 100000 and a wtbzj of 1000.
+  state.stockUnitAssetInfoHKD = hkdUnit();
+  state.positionMap.putIfAbsent(position(QStringLiteral("00700_XHKG"), QStringLiteral("HKD")));
+  state.positionMap.putIfAbsent(position(QStringLiteral("00005_XHKG"), QStringLiteral("HKD"), 2, 1, -400));
+  ASSERT_TRUE(AssetCalculation::calculationStockInitYK(state, RateTable()));
+  const UnitAssetInfo& u = state.stockUnitAssetInfoHKD;
+  expectNear(u.holdyk, 500 - 200);
+  expectNear(u.totalValue, 10500 - 4200);
+  // Margin on the net value of 6300 would be 3150 instead of 7350.
+  expectNear(AssetCalculation::calculationTotalWCCash(state, QStringLiteral("HKD")), 5250 + 2100);
+  expectNear(u.wccash, 7350 + 1000);
+  expectNear(u.fycash, 100000 + 300 - 8350);
+
+  // Only the short is quoted: its loss grows by 200 and its margin by 100, so fycash falls by 300.
+  ASSERT_TRUE(
+      AssetCalculation::calculationStockRealTimeYK(state, RateTable(), QStringLiteral("00005_XHKG"), 11.00));
+  expectNear(u.holdyk, 500 - 400);
+  expectNear(u.totalValue, 10500 - 4400);
+  expectNear(u.wccash, 5250 + 2200 + 1000);
+  expectNear(u.fycash, 100000 + 100 - 8450);
+}
+
 TEST(AssetCalculationTest, UnitsCountOnlyTheirCurrencies) {
   MainState state;
   StockPositionInfo hk = position(QStringLiteral("00700_XHKG"), QStringLiteral("HKD"));
   // stockType 4 puts a position's value into totalValuecy as well as totalValue; the mainland
   // position is not given it and leaves the CNH figure at 0.
   hk.stockType = 4;
-  StockPositionInfo cn = position(QStringLiteral("600000_XSHG"), QStringLiteral("CNY"), 1, 3);
-  cn.holdCount = 100;
+  StockPositionInfo cn = position(QStringLiteral("600000_XSHG"), QStringLiteral("CNY"), 1, 3, 100);
   StockPositionInfo cnh = position(QStringLiteral("600001_XSHG"), QStringLiteral("CNH"), 1, 3);
   StockPositionInfo us = position(QStringLiteral("AAPL_XNAS"), QStringLiteral("USD"), 1, 2);
   for (const StockPositionInfo& p : {hk, cn, cnh, us}) state.positionMap.putIfAbsent(p);
